The browse-ahead benchmarks repeat their measuring arithmetic. Four places convert a timer's nanoseconds to milliseconds by hand, both benchmarks spell out that the user stays on a photo for 1.5 decode times, and two counters repeat the same per-iteration averaging. The timings are compared with one another and with the decode time, so the unit, the dwell length and the averaging should each be stated once, and a later change cannot leave one benchmark out of step. Dwell lengths, counter names, counter values and what is being timed must stay as they are.

The file measures elapsed time with QElapsedTimer in three blocks: the loop that times five decodes, the Dwell method, and the part of the hold benchmark that runs from the queued key release to the painted photo. Each block declares a timer, calls start() on the next line, and later writes double(timer.nsecsElapsed()) / 1e6. The hold benchmark reads its timer twice, so the conversion appears four times. Nothing is wrong with the results today. The weakness is that these numbers only mean something relative to each other, and their common unit rests on four copies of the same expression.

The dwell length has the same problem. Both benchmarks call window.Dwell(decode * 1.5), so the factor 1.5 stands in two loops, and neither says why it is that value. The factor matters: the dwell must be longer than one decode, so that a neighbouring photo has time to be decoded ahead. If the factor were raised in one loop and forgotten in the other, the two benchmarks would start from different conditions while still looking comparable.

For the timing I want a small class that starts its QElapsedTimer in the constructor and returns milliseconds from one method. A free function that takes a QElapsedTimer would remove the division, but every block would still need the declaration and the separate start() call. Starting in the constructor suits this code, because each of the three timers is started immediately after it is declared. The clock stays QElapsedTimer, so resolution and behaviour do not change. std::chrono would be another option, but switching clocks brings no benefit here.

For the dwell I prefer that Dwell takes no argument and computes DecodeMs() * 1.5 itself. A named constant for the factor would still leave the multiplication in both loops. DecodeMs() keeps its median in a function-local static, so calling it again returns the stored value and decodes nothing. Dwell belongs to the class in this file that derives from bench::TWindowOnPhotos, and that base class has no Dwell of its own, so the changed signature should concern only the two benchmarks here.

The order of evaluation inside Dwell needs care. The limit has to be computed before the stopwatch is created; otherwise a first call to DecodeMs() would use up part of the dwell. I also keep the variable decode in the benchmarks instead of calling DecodeMs() only where the counter is set. It still supplies decode_ms. The hold benchmark has no PauseTiming around its dwell, so a first decode measurement made inside the loop would be added to the time the library reports.

The hold benchmark sums moves and afterRelease over its iterations and passes both to benchmark::Counter with kAvgIterations. A short function that takes the total and returns such a counter states the averaging once. In the hold loop the stopwatch has to be declared exactly where the timer is started now, after the key release is posted and before the loop that waits for index 50. Placed earlier, it would also count the time spent queuing the presses.

Some values show that the results stay equal. If DecodeMs() returns 200, both loops now pass 300 to Dwell, and the new Dwell computes the same 300. An elapsed time of 3,000,000 ns is 3.0 ms under both forms, because the expression itself is unchanged. With Iterations(2), if the two passes reach the painted photo after 300 ms and 340 ms, afterRelease is 640 and after_release_ms reports 320, before and after.

Nothing here calls for a new unit test, since the measured durations depend on the machine and no fixed value could be asserted. What should be checked is that the benchmark program builds, that both benchmarks still run, and that the hold benchmark still reports decode_ms, after_release_ms and moves_ms. One relation is also worth a look: moves_ms cannot exceed after_release_ms, because both are read from the same stopwatch and moves is read first. The comment on Dwell has to change too, since it describes a parameter ms that no longer exists.

@@ -35,17 +35,31 @@
 
 const std::string kPhoto = std::string(PICAXO_TESTDATA) + "/photos/Kleiber_by_Lukas_Baubkus.jpg";
 
+// Runs from its declaration; every time of this file is read from one, in milliseconds.
+class TStopwatch {
+ public:
+  TStopwatch() { timer_.start(); }
+  double Ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The median of five decodes after a first one, which pays for setting the codec up.
 double DecodeMs() {
   static const double ms = [] {
     benchmark::DoNotOptimize(LoadSourceImage(kPhoto).Width());
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-      QElapsedTimer timer;
-      timer.start();
+      const TStopwatch watch;
       TRasterImage image = LoadSourceImage(kPhoto);
       benchmark::DoNotOptimize(image.Width());
-      times.push_back(double(timer.nsecsElapsed()) / 1e6);
+      times.push_back(watch.Ms());
     }
     std::sort(times.begin(), times.end());
     return times[2];
@@ -57,11 +71,12 @@
  public:
   explicit TWindowOnPhotos(int count)
       : bench::TWindowOnPhotos(kPhoto, count, "picaxo_bench_ahead_") {}
-  // The user looks at the photo for ms, the window idle meanwhile.
-  void Dwell(double ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (double(timer.nsecsElapsed()) / 1e6 < ms) {
+  // The user looks at the photo for one and a half decode times, long enough for a neighbour to
+  // be decoded ahead, the window idle meanwhile.
+  void Dwell() {
+    const double ms = DecodeMs() * 1.5;
+    const TStopwatch watch;
+    while (watch.Ms() < ms) {
       QApplication::processEvents();
       QThread::msleep(2);
     }
@@ -74,7 +89,7 @@
   bool forward = true;
   for (auto _ : state) {
     state.PauseTiming();
-    window.Dwell(decode * 1.5);
+    window.Dwell();
     state.ResumeTiming();
     window.Key(forward ? Qt::Key_PageDown : Qt::Key_PageUp);
     window.WaitLoaded();
@@ -96,26 +111,24 @@
   double moves = 0;  // of which the window took to go through the queued presses
   for (auto _ : state) {
     window.Form().State().GoFirst();
-    window.Dwell(decode * 1.5);
+    window.Dwell();
     // The key's automatic repeats arrive faster than photos decode: queue them all, then release.
     for (int i = 0; i < 50; ++i)
       QApplication::postEvent(window.Target(), new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown,
                                                              Qt::NoModifier, QString(), i > 0));
     QApplication::postEvent(window.Target(),
                             new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
+    const TStopwatch sinceRelease;
     while (window.Form().State().CurrentIndex() != 50)
       QApplication::processEvents();
-    moves += double(sinceRelease.nsecsElapsed()) / 1e6;
+    moves += sinceRelease.Ms();
     window.WaitLoaded();
     window.Paint();
-    afterRelease += double(sinceRelease.nsecsElapsed()) / 1e6;
+    afterRelease += sinceRelease.Ms();
   }
   state.counters["decode_ms"] = decode;
-  state.counters["after_release_ms"] =
-      benchmark::Counter(afterRelease, benchmark::Counter::kAvgIterations);
-  state.counters["moves_ms"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+  state.counters["after_release_ms"] = PerIteration(afterRelease);
+  state.counters["moves_ms"] = PerIteration(moves);
 }
 BENCHMARK(BM_HoldPageDownThrough50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
